In the set-visuals command, the stream layout of the position, size and alpha blocks is spelled out twice, once in ReadFromStream and once in WriteToStream. Both functions repeat the order of the blocks, the order of the fields inside a block and the special case for alpha. Changing one without the other still compiles, and saved descriptions then no longer load correctly. Please have that block layout stated in one place that reading and writing both follow. The stream itself must stay exactly as it is, so that existing files load and saved output is identical.

ReadFromStream and WriteToStream each build an array of tag sets and a parallel array of block pointers, then loop over three indices. Inside each loop stands the full field list of a block: opening comment tag, Active, the target value or values, Animate, Duration, EasingType and closing comment tag. The tag strings are shared through BlockTags_t, but the order of the fields and the order of the blocks are not. Each is written down once for reading and once for writing.

The comments admit the weakness. The one at the top says that both loops must change together, and the one above the block array in ReadFromStream says that the same index must name the same block in both arrays, here and in WriteToStream. That makes four arrays and two field lists that have to agree, and the compiler checks none of it. Every element of a block array has the same type, so swapping two entries compiles without complaint.

Suppose someone puts Duration before Animate in the writing loop and forgets the reading loop. In a text description the reader then meets a Duration tag where it asks for Animate, and the load probably fails with a tag error. CGUIStreamReader says that a binary file has no tags, so there the mismatch may not be caught at all, and the duration and the flag could come back as nonsense. Either way, the fault shows up when a file is loaded, far from the line that caused it.

What I want is one function that lists the fields of a block and one that lists the blocks, with both directions going through them. The only real difference between the directions is the operation on each field: the reader assigns to it and the writer emits it. I therefore write a small pair of overloads for each kind of field, one taking CGUIStreamReader and one taking CGUIStreamWriter, and let a template call them by a common name. Overload resolution on the stream type then picks the direction.

StreamBlock is that template for a single block, and StreamBlocks calls it for position, size and alpha in turn, naming the tag set next to the block. This removes the parallel arrays as well as the second field list. A tag set and its block now stand in the same call, so there is no index to keep aligned. ReadFromStream and WriteToStream each come down to one StreamBlocks call for this part.

I considered a single function with a flag that says whether to read or write. It would need both streams, or pointers of which one is null, and a branch at every field, so each field would again appear twice. Two adapter classes with matching methods would also work, but they would keep the reading and writing halves of a conversion apart. With overloads in pairs, the cast from byte to float sits directly beside the cast from float to byte, which is where I want to check them against each other.

The block type needs some care. Block_t is a private nested type of the command, so a free function in the anonymous namespace cannot name it, and the header is not part of this work. A deduced template parameter avoids the problem, because access control applies to the name and not to the type. The members of the struct are public, so the template can use them. I say this in a comment, since otherwise the parameter looks like needless generality.

Alpha remains the exception it is today. Its second tag is null, and the stream holds one unsigned byte where the other blocks hold two floats. StreamBlock keeps the test on m_pcB and sends alpha to StreamUByte. On reading, the second value of the alpha block is still left untouched, and on writing it is still not emitted. The test now exists once instead of once per direction.

Take a command with a target alpha of 128. The block holds 128.0f, and the present writing loop casts it to the unsigned char 128 and writes it under TargetAlpha, between Active and Animate. StreamUByte with the writer makes the same cast and the same WriteUByte call at the same point in the sequence. On loading, ReadUByte returns 128 and the block holds 128.0f again, both under the present loop and through StreamUByte with the reader.

For a position block with targets 200 and 100, animated over 400 with easing type 1, the present writer emits the comment Position, then Active, TargetX 200, TargetY 100, Animate, Duration 400, EasingType 1 and the comment /Position. StreamBlock makes those eight calls in that order with those tags. The easing still goes out through WriteInt and comes back through CGUIEasing::ReadType.

The calls for the duration are not symmetrical, and I keep them that way. Writing uses WriteUInt, while reading uses ReadIntAs with unsigned int, which accepts 0 up to the largest int and refuses anything else. Switching to ReadUInt would make the pair look tidier, but it would change which files are accepted, and that has no place here. The two calls now stand next to each other with a comment on the narrower range, so the difference is at least easy to see.

Failure halfway through a read should behave as before. The present loop assigns each field as soon as it is read, so an exception leaves the earlier fields set and the later ones as they were. The reading overloads take references and assign directly, which gives the same partial state. I do not read into a temporary block, since that would alter this without being asked for. The class version stays as well, because the format does not move.

Not everything fits into the shared layout. The header, the target ID and the base class part remain in the two functions. Reading also records m_kReadAt right after the target ID, probably so that a later message can name that place, and writing has no counterpart to it. The comment above ReadFromStream therefore still has to say that this outer order is kept by hand, while StreamBlocks takes care of the blocks. The comment at the top loses its warning about the two loops.

A test should pin down the format rather than the new functions. The most useful one writes a command whose three blocks all have different values, compares the output with a stored description, then reads it back and writes it again for the same result. Alpha values of 0, 128 and 255 cover the byte conversion at both ends and in the middle. Doing this in the text form and the binary form matters, since the binary form has no tags to expose a wrong order. A round trip alone is not enough, because a mistake in the shared list would now affect both directions equally and cancel out.

@@ -3,8 +3,8 @@
  * three changes are independent blocks of the same shape: an active flag, one or two target
  * values, and an animate flag with duration and easing. For each active block Do either sets the
  * values at once through the static Apply functions or starts an animation from the object's
- * current values to the targets. Reading and writing loop over the blocks in the same fixed order,
- * with a tag table in place of three copies of the code, so both loops must change together.
+ * current values to the targets. The stream layout of the blocks is stated once for reading and
+ * writing: StreamBlock lists the fields of a block, StreamBlocks the order of the blocks.
  */
 #include "dynamics/commands/CGUISetObjectVisualsCmd.h"
 
@@ -21,11 +21,70 @@
 const unsigned int cuiClassVersion = 1;
 const char* const XMLTAG_TARGETOBJECTID = "TargetObjectID";
 // These four tags recur in each of the three blocks, so the name alone does not tell whose value
-// it is; the order of the blocks does.
+// it is; the order of the blocks in StreamBlocks does.
 const char* const XMLTAG_ACTIVE = "Active";
 const char* const XMLTAG_ANIMATE = "Animate";
 const char* const XMLTAG_DURATION = "Duration";
 const char* const XMLTAG_EASINGTYPE = "EasingType";
+
+// Each pair below streams one kind of field: the overload for the reader fills it, the one for the
+// writer puts it out. StreamBlock calls them by the common name, whichever stream it is given.
+void StreamComment(CGUIStreamReader& rkReader, const char* pcTag)
+{
+    rkReader.DeleteCommentTag(pcTag);
+}
+void StreamComment(CGUIStreamWriter& rkWriter, const char* pcTag)
+{
+    rkWriter.WriteCommentTag(pcTag);
+}
+
+void StreamBool(CGUIStreamReader& rkReader, bool& rbValue, const char* pcTag)
+{
+    rbValue = rkReader.ReadBool(pcTag);
+}
+void StreamBool(CGUIStreamWriter& rkWriter, bool bValue, const char* pcTag)
+{
+    rkWriter.WriteBool(bValue, pcTag);
+}
+
+void StreamFloat(CGUIStreamReader& rkReader, float& rfValue, const char* pcTag)
+{
+    rfValue = rkReader.ReadFloat(pcTag);
+}
+void StreamFloat(CGUIStreamWriter& rkWriter, float fValue, const char* pcTag)
+{
+    rkWriter.WriteFloat(fValue, pcTag);
+}
+
+// A float in the block, an unsigned byte in the stream. The value came from an unsigned char, by
+// constructor or stream, so the cast back loses nothing.
+void StreamUByte(CGUIStreamReader& rkReader, float& rfValue, const char* pcTag)
+{
+    rfValue = static_cast<float>(rkReader.ReadUByte(pcTag));
+}
+void StreamUByte(CGUIStreamWriter& rkWriter, float fValue, const char* pcTag)
+{
+    rkWriter.WriteUByte(static_cast<unsigned char>(fValue), pcTag);
+}
+
+// Reading takes only the values from 0 up that an int holds, and refuses any other.
+void StreamDuration(CGUIStreamReader& rkReader, unsigned int& ruiValue, const char* pcTag)
+{
+    ruiValue = rkReader.ReadIntAs<unsigned int>(pcTag);
+}
+void StreamDuration(CGUIStreamWriter& rkWriter, unsigned int uiValue, const char* pcTag)
+{
+    rkWriter.WriteUInt(uiValue, pcTag);
+}
+
+void StreamEasing(CGUIStreamReader& rkReader, CGUIEasing::EasingType_t& reValue, const char* pcTag)
+{
+    reValue = CGUIEasing::ReadType(rkReader, pcTag);
+}
+void StreamEasing(CGUIStreamWriter& rkWriter, CGUIEasing::EasingType_t eValue, const char* pcTag)
+{
+    rkWriter.WriteInt(static_cast<int>(eValue), pcTag);
+}
 
 // Tags of one block: comment, the two values (the second null for alpha), closing comment.
 struct BlockTags_t
@@ -38,6 +97,39 @@
 const BlockTags_t ckPositionTags = {"Position", "TargetX", "TargetY", "/Position"};
 const BlockTags_t ckSizeTags = {"Size", "TargetWidth", "TargetHeight", "/Size"};
 const BlockTags_t ckAlphaTags = {"Alpha", "TargetAlpha", nullptr, "/Alpha"};
+
+// The fields of one block in stream order, for both directions. The block's type is deduced
+// because it is private to the command and cannot be named here.
+template <typename Stream_t, typename Block_t>
+void StreamBlock(Stream_t& rkStream, const BlockTags_t& rkTags, Block_t& rkBlock)
+{
+    StreamComment(rkStream, rkTags.m_pcBegin);
+    StreamBool(rkStream, rkBlock.m_bActive, XMLTAG_ACTIVE);
+    // A null second tag marks the alpha block, which has one unsigned byte in the stream where
+    // the others have two floats. Its second value is neither read nor written.
+    if (rkTags.m_pcB != nullptr)
+    {
+        StreamFloat(rkStream, rkBlock.m_fA, rkTags.m_pcA);
+        StreamFloat(rkStream, rkBlock.m_fB, rkTags.m_pcB);
+    }
+    else
+    {
+        StreamUByte(rkStream, rkBlock.m_fA, rkTags.m_pcA);
+    }
+    StreamBool(rkStream, rkBlock.m_bAnimate, XMLTAG_ANIMATE);
+    StreamDuration(rkStream, rkBlock.m_uiDuration, XMLTAG_DURATION);
+    StreamEasing(rkStream, rkBlock.m_eEasing, XMLTAG_EASINGTYPE);
+    StreamComment(rkStream, rkTags.m_pcEnd);
+}
+
+// The three blocks in stream order, each next to its tags. Existing files rest on this order.
+template <typename Stream_t, typename Block_t>
+void StreamBlocks(Stream_t& rkStream, Block_t& rkPosition, Block_t& rkSize, Block_t& rkAlpha)
+{
+    StreamBlock(rkStream, ckPositionTags, rkPosition);
+    StreamBlock(rkStream, ckSizeTags, rkSize);
+    StreamBlock(rkStream, ckAlphaTags, rkAlpha);
+}
 
 // The command keeps no pointer to the animation, so the delete-after-finish flag is what frees it,
 // and it is set before the start to hold from the first step. Null comes from a failed nothrow
@@ -170,40 +262,16 @@
     }
 }
 
-// The fields must be read in the order WriteToStream puts them out: header, target ID, the three
-// blocks, then the base class part.
+// The parts must be read in the order WriteToStream puts them out: header, target ID, the three
+// blocks, then the base class part. StreamBlocks sees to the order within the blocks; the order of
+// the parts is kept by hand in both functions.
 void CGUISetObjectVisualsCmd::ReadFromStream()
 {
     ReadStreamingHeader(cuiClassVersion, 0);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     m_eTargetObjectID = rkReader.ReadObjectID(XMLTAG_TARGETOBJECTID);
     m_kReadAt = ReadAt("a set-visuals command");
-    const BlockTags_t* apkTags[] = {&ckPositionTags, &ckSizeTags, &ckAlphaTags};
-    // Parallel to the tag array above: the same index must name the same block in both, here and
-    // in WriteToStream.
-    Block_t* apkBlocks[] = {&m_kPosition, &m_kSize, &m_kAlpha};
-    for (unsigned int ui = 0; ui < 3; ++ui)
-    {
-        const BlockTags_t& rkTags = *apkTags[ui];
-        Block_t& rkBlock = *apkBlocks[ui];
-        rkReader.DeleteCommentTag(rkTags.m_pcBegin);
-        rkBlock.m_bActive = rkReader.ReadBool(XMLTAG_ACTIVE);
-        // A null second tag marks the alpha block, which has one unsigned byte in the stream where
-        // the others have two floats. Its second value is left untouched.
-        if (rkTags.m_pcB != nullptr)
-        {
-            rkBlock.m_fA = rkReader.ReadFloat(rkTags.m_pcA);
-            rkBlock.m_fB = rkReader.ReadFloat(rkTags.m_pcB);
-        }
-        else
-        {
-            rkBlock.m_fA = static_cast<float>(rkReader.ReadUByte(rkTags.m_pcA));
-        }
-        rkBlock.m_bAnimate = rkReader.ReadBool(XMLTAG_ANIMATE);
-        rkBlock.m_uiDuration = rkReader.ReadIntAs<unsigned int>(XMLTAG_DURATION);
-        rkBlock.m_eEasing = CGUIEasing::ReadType(rkReader, XMLTAG_EASINGTYPE);
-        rkReader.DeleteCommentTag(rkTags.m_pcEnd);
-    }
+    StreamBlocks(rkReader, m_kPosition, m_kSize, m_kAlpha);
     CGUICommand::ReadFromStream();
 }
 
@@ -212,30 +280,7 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_COMMANDCLASSID, COMMAND_CLASS_ID, cuiClassVersion);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteObjectID(m_eTargetObjectID, XMLTAG_TARGETOBJECTID);
-    const BlockTags_t* apkTags[] = {&ckPositionTags, &ckSizeTags, &ckAlphaTags};
-    const Block_t* apkBlocks[] = {&m_kPosition, &m_kSize, &m_kAlpha};
-    for (unsigned int ui = 0; ui < 3; ++ui)
-    {
-        const BlockTags_t& rkTags = *apkTags[ui];
-        const Block_t& rkBlock = *apkBlocks[ui];
-        rkWriter.WriteCommentTag(rkTags.m_pcBegin);
-        rkWriter.WriteBool(rkBlock.m_bActive, XMLTAG_ACTIVE);
-        if (rkTags.m_pcB != nullptr)
-        {
-            rkWriter.WriteFloat(rkBlock.m_fA, rkTags.m_pcA);
-            rkWriter.WriteFloat(rkBlock.m_fB, rkTags.m_pcB);
-        }
-        else
-        {
-            // The value came from an unsigned char, by constructor or stream, so the cast back
-            // loses nothing.
-            rkWriter.WriteUByte(static_cast<unsigned char>(rkBlock.m_fA), rkTags.m_pcA);
-        }
-        rkWriter.WriteBool(rkBlock.m_bAnimate, XMLTAG_ANIMATE);
-        rkWriter.WriteUInt(rkBlock.m_uiDuration, XMLTAG_DURATION);
-        rkWriter.WriteInt(static_cast<int>(rkBlock.m_eEasing), XMLTAG_EASINGTYPE);
-        rkWriter.WriteCommentTag(rkTags.m_pcEnd);
-    }
+    StreamBlocks(rkWriter, m_kPosition, m_kSize, m_kAlpha);
     // The base part sits between this command's header and footer. It gets false because the
     // header above has already dealt with the class ID.
     CGUICommand::WriteToStream(false);
